Quitting from the lobby while a quote is being added or edited throws the typing away without a word. The Quit button and the close box ask only whether the player wishes to quit, whatever the quote box holds, so a careful quote can vanish on a reflexive Yes.

When the box holds typing that differs from what is stored, the quit question should say so. If the quote can be saved, offer to save it, to quit without saving or to stay. If it cannot, give the reason and ask whether to quit anyway. A failed save must not end the program. With no unsaved typing, quitting stays as it is.

cmdQuit_Click builds its question from one fact, the seconds of the clock. Under 5 it shows GiftReminder and "Ready to quit now?", otherwise "Are you sure you wish to quit?". Neither the mode nor the quote box is consulted. On Yes it closes the quote file and ends the program, either through the fade to 0 or through endProgram directly. Typing that Save has not stored is gone at that point, and the player has not been told.

The close box leads to the same place. closeEvent ignores the event and queues cmdQuit_Click with a zero-delay timer, unless the program is already quitting or the session is being saved. One change in cmdQuit_Click therefore covers both ways of asking to quit, and closeEvent needs only a comment that says so.

First I need to decide what counts as unsaved. Comparing the raw box text with quotes::QuoteRecord is too strict. The record is kept in upper case, and NormalizeQuote turns line breaks, Tabs and no-break spaces into blanks before a quote is stored. I therefore put both sides through NormalizeQuote and UpperCase and compare the results. A difference that Save would remove anyway, such as a trailing blank, then raises no question.

Add mode needs one more condition. An empty box differs from the stored quote, but a new quote that is still blank holds nothing to lose, so it must not count. In Edit mode an emptied box does count, because the player has changed the quote. The comparison with the record applies in both modes, which also covers a box in Add mode that still holds the previous quote's text untouched.

The question itself depends on whether the quote can be saved as it stands. Offering to save a text of 27 characters would only lead to a refusal and leave the player where they started. For such a text I prefer to state the reason in the quit question and ask whether to quit without saving. That box has Yes and No, and it defaults to No because Yes loses the typing.

Those reasons already exist inside cmdAddEditSave_Click, as three separate branches that each build a message, set the focus and return. The quit question needs the same sentences, and a second copy of them would soon drift. I move the titles and texts into a file-local function that takes a quotes::Verdict and returns a title and text, or nothing when Save has no objection. Save then has a single refusal branch, with the same words, the same Critical icon and the same focus on the box.

Problem::TooLong deserves care. The present branches do not mention it, so a text with that verdict goes on to SaveQuote, and the comment there says that such a length cannot be typed. I keep that behaviour, so the new function returns nothing for TooLong as it does for None. The quit question then offers to save exactly those texts that Save itself would not refuse.

The helpers have to be free functions in this file, because new member functions would need a declaration in the header. They receive the text and the adding flag as arguments and use only public statics of frmMain, namely tr and GiftReminder. Calling frmMain::tr keeps the moved strings in their present translation context, so their existing translations still apply. The new sentences appear in English until the translation files gain them, which has to be followed up separately.

For the save itself I call cmdAddEditSave_Click instead of calling SaveQuote a second time. It normalizes, checks and stores, and it reports a store failure. When the store fails, it stays in edit mode with the text as typed, so mode.editing() after the call tells whether the save went through. If it is still true, cmdQuit_Click returns and the program stays open. The cost is that a successful save probably returns to the list, with its own fades, before the program ends. I accept that detour because the quote is then stored exactly as the Save button stores it.

The fade levels have to match this path. The quit question appears with the lobby dimmed to 204, while fadeOutAndWait starts from 255. Before saving I therefore restore 204 to 255 and wait for it. After a successful save the closing fade starts from 255, whereas quitting without a save still starts from 204 as it does now. Without fading, endProgram runs directly in both cases.

The moment of the check matters too. WaitForFade probably lets events through, so the player could still type or press Save while the lobby dims. I read the box and the mode after that wait, just before the question is built. The clock is still read at the start, so the reminder is decided at the same moment as today, although it gives way when there is unsaved typing.

Take Add mode at 14:02:07 with "A stitch in time saves nine" in the box, which is 27 characters. The present lines show "Confirm" with "Are you sure you wish to quit?", and Yes ends the program with the text lost. The new lines show "Quit without saving?", say that the new quote has not been saved and that a quote should be at least 50 characters in length, and default to No. On No the lobby brightens again and the text is still in the box.

Now take an edit of a stored quote of about 80 characters to which the player has added a comma. The present lines ask the same plain question. The new lines offer Yes, No and Cancel: Yes saves and then quits, No quits without saving, and Cancel stays. If the player types the comma and removes it again, both sides compare equal and the plain question appears, with Yes and No and a default of Yes.

Tests should pin down the three answers of the saving question, and that a store failure after Yes leaves the lobby open in edit mode with the typing intact. They should also cover a text that is too short, a blank new quote and an unchanged edit, where the last two must give the plain question. The plain question should be checked with the clock at 3 and at 7 seconds, because its titles, texts, icons and default must stay as they are. Save's refusals for a short text, a digit and a control character need the same check, since their messages now come from the shared function.

@@ -25,6 +25,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using dialogs::Answer;
 using dialogs::Buttons;
@@ -54,6 +55,38 @@
 // Builds a resource path from a tile name: tile("lobby") gives ":/pictures/tiles/lobby.png".
 QString tile(const char *name) {
     return QStringLiteral(":/pictures/tiles/%1.png").arg(QLatin1String(name));
+}
+
+// Why Save refuses a quote, as the player is told.
+struct Refusal {
+    QString title;
+    QString text;
+};
+
+// The refusal a verdict leads to; none when Save goes on to store the quote. Save and the quit
+// question both take their words from here.
+std::optional<Refusal> refusalOf(const quotes::Verdict &v) {
+    switch (v.problem) {
+    case quotes::Problem::TooShort:
+        return Refusal{frmMain::tr("Length too short..."),
+                       frmMain::tr("A quote should be at least\n50 characters in length.")};
+    case quotes::Problem::Digit:
+        return Refusal{frmMain::tr("Numbers not allowed..."),
+                       frmMain::tr("Please do not include\nnumeral characters in the quote.")};
+    case quotes::Problem::Control:
+        return Refusal{
+            frmMain::tr("Characters not allowed..."),
+            frmMain::tr("Please do not include\nthe control character %1 in the quote.")
+                .arg(v.code())};
+    case quotes::Problem::Unstorable:
+        return Refusal{frmMain::tr("Characters not allowed..."),
+                       frmMain::tr("Please do not include\nthe character \"%1\" in the quote.")
+                           .arg(v.character)};
+    case quotes::Problem::None:
+    case quotes::Problem::TooLong: // cannot be typed, so Save does not ask about it
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,6 +278,61 @@
 
 // ---- Help, fading, links, quitting ---------------------------------------
 
+namespace {
+
+// What a quit asks. Where the question offers to save, Yes saves and then quits, and No quits
+// without saving; where it does not, Yes quits.
+struct QuitQuestion {
+    QString title;
+    QString text;
+    Icon icon;
+    Buttons buttons;
+    Answer defaultAnswer;
+    bool offersSave;
+
+    Answer quitsAtOnce() const { return offersSave ? Answer::No : Answer::Yes; }
+};
+
+// Whether `typed` would be lost by quitting. Both texts are compared as the quote file would hold
+// them, so a difference that saving removes does not count, nor does a new quote still blank.
+bool holdsUnsavedTyping(const QString &typed, const QString &stored, bool adding) {
+    const auto asStored = [](const QString &text) {
+        return quotes::UpperCase(quotes::NormalizeQuote(text).text);
+    };
+    const QString now = asStored(typed);
+    if (adding && now.isEmpty()) return false;
+    return now != asStored(stored);
+}
+
+QuitQuestion plainQuestion(bool reminder) {
+    if (reminder)
+        return {frmMain::tr("Quit %1?").arg(AppInfo::Title),
+                frmMain::GiftReminder() + QStringLiteral("\n\n") +
+                    frmMain::tr("Ready to quit now?"),
+                Icon::Exclamation, Buttons::YesNo, Answer::Yes, false};
+    return {frmMain::tr("Confirm"), frmMain::tr("Are you sure you wish to quit?"), Icon::Question,
+            Buttons::YesNo, Answer::Yes, false};
+}
+
+// Saving is offered only for a quote that Save would not refuse; otherwise the reason is given,
+// and the answer that loses the typing is not the default.
+QuitQuestion unsavedQuestion(const QString &typed, bool adding) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString what = adding ? frmMain::tr("The new quote has not been saved.")
+                                : frmMain::tr("The changes to this quote\nhave not been saved.");
+    const std::optional<Refusal> refusal =
+        refusalOf(quotes::CheckQuote(quotes::NormalizeQuote(typed).text));
+    if (refusal)
+        return {frmMain::tr("Quit without saving?"),
+                what + gap + refusal->text + gap + frmMain::tr("Quit without saving?"),
+                Icon::Exclamation, Buttons::YesNo, Answer::No, false};
+    return {frmMain::tr("Save before quitting?"),
+            what + gap + frmMain::tr("Do you wish to save before you quit?"), Icon::Question,
+            Buttons::YesNoCancel, Answer::Yes, true};
+}
+
+} // namespace
+
 void frmMain::cmdHelp_Click() {
     showOverDimmedLobby(showHelp);
 }
@@ -283,32 +371,43 @@
 
 void frmMain::cmdQuit_Click() {
     // The reminder appears when the clock's seconds are 0 to 4, so at 14:02:03 it shows and at
-    // 14:02:07 it does not.
+    // 14:02:07 it does not. Unsaved typing is asked about instead, whatever the clock says.
     const bool reminder = clock().second() < 5;
-    const QString text = reminder
-                             ? GiftReminder() + QStringLiteral("\n\n") + tr("Ready to quit now?")
-                             : tr("Are you sure you wish to quit?");
-    const QString title = reminder ? tr("Quit %1?").arg(AppInfo::Title) : tr("Confirm");
     // With fading, the lobby dims and the fade is awaited before the question appears, so the
     // dialog opens over a settled window.
     if (FadeEnabled) {
         fade.StartFade(255, 204, 2, false);
         fade.WaitForFade();
     }
-    const Answer a =
-        dialogs::message(this, title, text, reminder ? Icon::Exclamation : Icon::Question,
-                         Buttons::YesNo, Answer::Yes);
-    // On Yes, the quote file is closed first. Without fading, endProgram runs here; with fading,
-    // this branch only starts the fade to 0.
-    if (a == Answer::Yes) {
-        quotes::CloseQuoteFile();
-        if (FadeEnabled)
-            fade.StartFade(204, 0, 20, true);
-        else
-            endProgram();
-    } else if (FadeEnabled) {
-        fade.StartFade(204, 255, 3, false);
-    }
+    // The box is read only now, as the player may have typed on while the lobby dimmed.
+    const bool adding = mode.is(LobbyMode::Mode::Add);
+    const QString typed = txtBox[1]->text();
+    const bool unsaved =
+        mode.editing() && holdsUnsavedTyping(typed, quotes::QuoteRecord.trimmed(), adding);
+    const QuitQuestion q = unsaved ? unsavedQuestion(typed, adding) : plainQuestion(reminder);
+    const Answer a = dialogs::message(this, q.title, q.text, q.icon, q.buttons, q.defaultAnswer);
+    const bool saveFirst = q.offersSave && a == Answer::Yes;
+    if (!saveFirst && a != q.quitsAtOnce()) {
+        if (FadeEnabled) fade.StartFade(204, 255, 3, false);
+        return;
+    }
+    if (saveFirst) {
+        // Save fades from 255, so the lobby is brought back to that first.
+        if (FadeEnabled) {
+            fade.StartFade(204, 255, 3, false);
+            fade.WaitForFade();
+        }
+        cmdAddEditSave_Click();
+        // Still editing means that nothing was stored, and the player has been told why.
+        if (mode.editing()) return;
+    }
+    // The quote file is closed first. Without fading, endProgram runs here; with fading, only the
+    // fade to 0 is started.
+    quotes::CloseQuoteFile();
+    if (FadeEnabled)
+        fade.StartFade(saveFirst ? 255 : 204, 0, 20, true);
+    else
+        endProgram();
 }
 
 // Reached from endProgram, closeEvent and aboutToQuit, so it can run more than once. When no game
@@ -350,7 +449,7 @@
         return;
     }
     // The close is refused, and the quit question is queued with a zero-delay timer so it is asked
-    // after this event handler has returned.
+    // after this event handler has returned. Unsaved typing is asked about there too.
     e->ignore();
     QTimer::singleShot(0, this, &frmMain::cmdQuit_Click);
 }
@@ -412,30 +511,9 @@
                          Icon::Information);
     // The normalized text is written back, so the box shows exactly what is checked and saved.
     txtBox[1]->setText(n.text);
-    const quotes::Verdict v = quotes::CheckQuote(n.text);
-    // Checks go in this order: too short, then digits, then unstorable or control characters. Each
-    // one returns with the focus in the box, leaving edit mode on.
-    if (v.problem == quotes::Problem::TooShort) {
-        dialogs::message(this, tr("Length too short..."),
-                         tr("A quote should be at least\n50 characters in length."),
-                         Icon::Critical);
-        txtBox[1]->setFocus();
-        return;
-    }
-    if (v.problem == quotes::Problem::Digit) {
-        dialogs::message(this, tr("Numbers not allowed..."),
-                         tr("Please do not include\nnumeral characters in the quote."),
-                         Icon::Critical);
-        txtBox[1]->setFocus();
-        return;
-    }
-    if (v.problem == quotes::Problem::Unstorable || v.problem == quotes::Problem::Control) {
-        dialogs::message(
-            this, tr("Characters not allowed..."),
-            v.problem == quotes::Problem::Control
-                ? tr("Please do not include\nthe control character %1 in the quote.").arg(v.code())
-                : tr("Please do not include\nthe character \"%1\" in the quote.").arg(v.character),
-            Icon::Critical);
+    // A refusal returns with the focus in the box, leaving edit mode on.
+    if (const std::optional<Refusal> refusal = refusalOf(quotes::CheckQuote(n.text))) {
+        dialogs::message(this, refusal->title, refusal->text, Icon::Critical);
         txtBox[1]->setFocus();
         return;
     }
@@ -445,7 +523,8 @@
     const quotes::Status s = quotes::SaveQuote(n.text, adding, qint16(grid->row()));
     if (!s) {
         // Nothing was stored: stay in edit mode with the text as typed; the
-        // stored quote is still the one a cancel brings back.
+        // stored quote is still the one a cancel brings back. A quit that
+        // asked for this save sees the mode and does not go on.
         showStoreError(adding ? tr("The new quote could not be saved.")
                               : tr("The changes could not be saved."),
                        s);
